When a post with ten or more images is exported, the JPEG files do not stay in layout order in a plain name listing: "Trip 10.jpg" comes before "Trip 2.jpg". Exported names should sort in export order however many images there are, while exports of up to nine images keep the names they get today. A post name containing "%1" should also stay intact, with the image number after it.

The worker builds each file name from `baseName` and `i + 1`, and the number is written with as few digits as it needs. For `baseName` "Trip" and a `total` of 12, the third image becomes "Trip 3.jpg" and the tenth becomes "Trip 10.jpg". A tool that compares names character by character puts "Trip 10.jpg", "Trip 11.jpg" and "Trip 12.jpg" between "Trip 1.jpg" and "Trip 2.jpg". Some file browsers sort numbers naturally, but upload forms, scripts and shells often do not, and the order of the images is part of what the presenter exports.

The remedy is to give every number in one export the same width, namely the number of digits in `total`. The worker already has `total` before it writes the first file, so no second pass or renaming is needed. With a `total` of 12, the third image becomes "Trip 03.jpg" and the tenth stays "Trip 10.jpg". With a `total` of 5, the width is one digit and the third image is still "Trip 3.jpg". A fixed width such as three digits would be simpler, but it would change the names of small exports for no benefit, and it would fail again at a thousand images.

The same expression has a second weakness. It chains two `arg` calls, so the second call also looks at the text that the first one put in. With `baseName` "Top %1 picks" and image 3, the first call gives "Top %1 picks %2", and the second replaces the lowest marker, which gives "Top 3 picks %2". The name cleaning probably lets a percent sign through, so a post can really be called that. Since I am composing the name anyway, I join the parts by plain concatenation, which gives "Top %1 picks 3".

I put the composition in a small helper beside the other file-local functions and leave `reserveFilePath` alone. That function is public and takes any base name, and its tests call it directly with names such as "a", so it should know nothing about image counts. When a name is taken, its suffix still follows the number, so a taken "Trip 01.jpg" leads to "Trip 01 2.jpg". Length is not a concern: the base is cut to 200 bytes, and the number never has more digits than `total`, which the largest number in the export needs anyway.

The width follows the number of images requested, not the number written. If an image fails, its number is skipped, and the other names keep both their positions and their width. The "Image 3 of 12" label in failure texts stays unpadded, because it is a sentence for a person and not a sort key. A test should export ten blocks and expect "01" to "10" in the written names, export nine and expect single digits, and export one image under a name containing "%1" to see that the name survives with the number at its end.

@@ -60,6 +60,17 @@
     // In bytes, leaving room for the image number, a " 2" and the extension within the 255 bytes
     // a file name may take.
     return cleaned.isEmpty() ? QStringLiteral("Layout") : PLYTextLimits::truncatedToUtf8Bytes(cleaned, 200);
+}
+
+// The name, without extension, of image `number` (counted from 1) in an export of `total` images.
+// The number gets leading zeros up to the digits of `total`, so that the files of one export sort
+// in export order even where names are compared character by character: 12 images give "Trip 01"
+// to "Trip 12", 5 images give "Trip 1" to "Trip 5".
+QString numberedBaseName(const QString& baseName, int number, int total) {
+    const auto digits = QString::number(total).size();
+    // Joined rather than filled in with arg(), which would take a "%1" in the post's name for a
+    // place to put the number.
+    return baseName + QLatin1Char(' ') + QString::number(number).rightJustified(digits, QLatin1Char('0'));
 }
 
 // Puts the path into the failure text. error is written whenever the write fails, so it must not
@@ -295,9 +306,10 @@
                     failures << tr("%1 was not exported: it could not be encoded as JPEG.").arg(label);
                 } else {
                     // Images are numbered from 1 in export order, so base "Trip" gives "Trip
-                    // 1.jpg", "Trip 2.jpg", and so on. If "Trip 1.jpg" is taken, reserveFilePath
-                    // makes it "Trip 1 2.jpg".
-                    const QString path = reserveFilePath(folder, QStringLiteral("%1 %2").arg(baseName).arg(i + 1),
+                    // 1.jpg", "Trip 2.jpg", and so on, or "Trip 01.jpg" from ten images up. An
+                    // image that fails leaves its number unused. If "Trip 1.jpg" is taken,
+                    // reserveFilePath makes it "Trip 1 2.jpg".
+                    const QString path = reserveFilePath(folder, numberedBaseName(baseName, i + 1, total),
                                                          QStringLiteral("jpg"), &error);
                     // A non-empty path means reserveFilePath created an empty file there. error
                     // carries the reason from whichever step failed.
